When a particle array needs more records than the largest int, the start stops with a message that names one array and advises using more tasks, without saying how many. The stop comes at the first array that is too large, so a user who adds just enough tasks for that one can be stopped again by the next. The stop should report every particle array whose capacity is too large, then give the smallest number of tasks on which the whole store fits, or say that no number of tasks helps. Capacities that fit, the existing message and code 1113 must stay as they are.

compute_particle_capacities sets four capacities one after the other, and each goes through capacity_to_int. That helper compares the floating-point capacity with INT_MAX + 1. If the capacity is not below that limit, the helper prints the array's name and size and calls endrun(1113) at once. The check itself is right, because a capacity that does not fit into an int cannot be indexed. The weakness is in what the user learns from the stop.

The first gap is that the helper sees a single capacity at a time. Since endrun does not return, a failure of P hides whatever would be found for SphP, MetP and BHP. The second gap is that the message recommends more tasks without a number. The number is awkward to work out by hand, because the counts are divided as integers first, and MetP and BHP also depend on Generations, MetAllocFactor and BHfactor.

An example shows the cost. Take TotNumPart = 10000000000, TotN_gas = 5000000000, no stars, no black holes, PartAllocFactor = 1.5, Generations = 4, MetAllocFactor = 1, BHfactor = 0.1 and 4 tasks. P needs 2500000000 * 1.5, which is 3.75e+09 records, so today the run stops and names only P. The user can work out that P fits on 7 tasks, where it needs 2142857142 records. On 7 tasks, however, MetP needs 714285714 * 1.5 * 4 = 4285714284 records, and the run stops again.

With the new behaviour the first stop on 4 tasks names P with 3.75e+09 records and MetP with 7.5e+09 records. SphP, with 1.875e+09 records, and BHP, with 1.875e+08, fit and are not mentioned. The closing line then gives 14 tasks. On 13 tasks MetP still needs 384615384 * 6 = 2307692304 records, which is above the limit of 2147483648. On 14 tasks it needs 357142857 * 6 = 2142857142, which is below it. One stop is therefore enough to choose a task count.

To answer the question for another number of tasks, I need the four formulas as a function of that number. So I move them into capacities_on, which takes ntask and returns the four untruncated values in a small struct. compute_particle_capacities calls it with NTask, checks the results and only then writes to All. The alternative is a second copy of the formulas used only for the message, but the two copies could drift apart, and the message would then promise a task count that the real computation rejects.

The order of the floating-point operations matters, because the result is truncated. The branches with and without stars, and with and without black holes, group their factors differently, so I keep each expression exactly as it is grouped now rather than folding the branches together. The one visible difference is that the black-hole count is divided by the ntask argument instead of NTask. For the call with NTask this is the same integer quotient, so capacities that fit come out unchanged. For instance, 1000 particles on 4 tasks with a factor of 1.5 still give a MaxPart of 375.

For the search I rely on monotonicity. Each integer quotient can only stay equal or shrink when the number of tasks grows, and multiplying by non-negative factors, adding and rounding all preserve that order. Hence there is one boundary between task counts that fail and task counts that fit, and bisection finds it. The factors are probably kept non-negative by the parameter range checks, which is worth confirming, but a capacity that is too large already implies positive factors in the ordinary case.

A closed formula such as dividing the oversized capacity by the limit and rounding up would be shorter, but it ignores the integer division and the sum inside the MetP and BHP branches. It could be off by some tasks in either direction. Bisection over the real formulas costs about 31 evaluations of a few multiplications, only on the way to a stop, so there is no reason to accept an approximation. Its lower end is NTask, which is known to fail at that point, and its upper end is INT_MAX, since NTask is an int.

There is a case without an answer. If PartAllocFactor is 3e9 and there are 10000000000 particles, INT_MAX tasks still hold 4 particles each, and P would need 1.2e+10 records. An infinite or NaN factor also fails at every count, because the comparison is written so that NaN does not pass. For these cases the search returns 0, and the message says that no number of tasks is enough and that the allocation factors have to be smaller.

The existing line for an oversized array keeps its wording, including the advice at its end, because scripts or tests probably match it. The extra information comes as a separate line after it, with the same Task prefix. As today, every task that reaches the stop prints, and the stop still goes through endrun with code 1113. The four checks run in the order P, SphP, MetP, BHP, so the first line printed is the one that appears today. Each check has to be evaluated even after an earlier one fails, which is why the call stands on the left of the && with the running result.

The initial-condition reader and the restart code both call compute_particle_capacities and then allocate_memory. Neither needs a change: the function keeps its signature and still either fills MaxPart, MaxPartSph, MaxPartMet and MaxPartBH or stops. On a resumed run the suggested count may be of less use, as restart files are probably tied to the number of tasks that wrote them, but the statement about the arrays remains true.

A test should pin the example above: one stop on 4 tasks with code 1113, lines for P and MetP, none for SphP or BHP, and the number 14. It should then check that 13 tasks still stop and 14 do not. Further cases worth having are a capacity of exactly 2147483648, which must be refused, one of 2147483647.5, which must truncate to INT_MAX, and the huge factor that no task count can satisfy. Ordinary totals, with and without stars and black holes, should keep giving the same four capacities.

@@ -12,45 +12,110 @@
 
 constexpr double MB = 1048576.0;
 
-/* Truncates a capacity to an int; one that does not fit cannot be indexed. */
-int capacity_to_int(double capacity, const char *name)
+/* Capacities of the four particle arrays in records, not yet truncated. */
+struct store_capacities {
+  double part, sph, met, bh;
+};
+
+/* A capacity that does not fit into an int cannot be indexed. */
+bool fits_int(double capacity)
 {
-  if(!(capacity < (double) INT_MAX + 1))
+  return capacity < (double) INT_MAX + 1;
+}
+
+/* Returns whether the capacity of one array fits, and reports one that does not. */
+bool check_capacity(double capacity, const char *name)
+{
+  if(!fits_int(capacity))
     {
       printf("Task=%d: the capacity of %s (%g records) exceeds the largest int; use more tasks or smaller allocation "
              "factors.\n",
              ThisTask, name, capacity);
-      endrun(1113);
+      return false;
     }
-  return (int) capacity;
+  return true;
+}
+
+/* Capacities on ntask tasks from the totals in All: every quotient by ntask
+ * is an integer division of 64-bit counts taken first, then the factors are
+ * applied. */
+store_capacities capacities_on(long long ntask)
+{
+  store_capacities cap;
+  double gas_per_task = (double) (All.TotN_gas / ntask);
+
+  cap.part = All.PartAllocFactor * (double) (All.TotNumPart / ntask);
+  cap.sph = All.PartAllocFactor * gas_per_task;
+
+  if(All.TotN_stars != 0)
+    cap.met =
+        All.PartAllocFactor * ((double) (All.TotN_stars / ntask) + gas_per_task * All.Generations * All.MetAllocFactor);
+  else
+    cap.met = (All.PartAllocFactor * gas_per_task) * All.Generations * All.MetAllocFactor;
+
+  if(All.TotBHs != 0)
+    cap.bh = All.PartAllocFactor * ((double) (All.TotBHs / ntask) + gas_per_task * All.BHfactor);
+  else
+    cap.bh = (All.PartAllocFactor * gas_per_task) * All.BHfactor;
+
+  return cap;
+}
+
+bool store_fits_on(int ntask)
+{
+  store_capacities cap = capacities_on(ntask);
+  return fits_int(cap.part) && fits_int(cap.sph) && fits_int(cap.met) && fits_int(cap.bh);
+}
+
+/* The smallest number of tasks on which all four arrays fit, when they do not
+ * fit on NTask; 0 when there is none.  No capacity grows with the number of
+ * tasks, so the boundary can be bisected. */
+int smallest_fitting_ntask(void)
+{
+  int fails = NTask, fits = INT_MAX;
+
+  if(!store_fits_on(fits))
+    return 0;
+
+  while(fits - fails > 1)
+    {
+      int middle = fails + (fits - fails) / 2;
+      if(store_fits_on(middle))
+        fits = middle;
+      else
+        fails = middle;
+    }
+  return fits;
 }
 
 }  // namespace
 
-/* Capacities from the totals in All: every quotient by NTask is an integer
- * division of 64-bit counts taken first, then the factors are applied and
- * the result truncated toward zero. */
+/* Sets the capacities of this run, truncated toward zero; stops when one of
+ * them does not fit, after reporting every array concerned. */
 void compute_particle_capacities(void)
 {
-  long long ntask = NTask;
-  double gas_per_task = (double) (All.TotN_gas / ntask);
+  store_capacities cap = capacities_on(NTask);
 
-  All.MaxPart = capacity_to_int(All.PartAllocFactor * (double) (All.TotNumPart / ntask), "P");
-  All.MaxPartSph = capacity_to_int(All.PartAllocFactor * gas_per_task, "SphP");
+  bool fits = check_capacity(cap.part, "P");
+  fits = check_capacity(cap.sph, "SphP") && fits;
+  fits = check_capacity(cap.met, "MetP") && fits;
+  fits = check_capacity(cap.bh, "BHP") && fits;
 
-  if(All.TotN_stars != 0)
-    All.MaxPartMet = capacity_to_int(
-        All.PartAllocFactor * ((double) (All.TotN_stars / ntask) + gas_per_task * All.Generations * All.MetAllocFactor),
-        "MetP");
-  else
-    All.MaxPartMet =
-        capacity_to_int((All.PartAllocFactor * gas_per_task) * All.Generations * All.MetAllocFactor, "MetP");
+  if(!fits)
+    {
+      int ntask = smallest_fitting_ntask();
+      if(ntask > 0)
+        printf("Task=%d: with these allocation factors all particle arrays fit on %d tasks or more; this run has %d.\n",
+               ThisTask, ntask, NTask);
+      else
+        printf("Task=%d: no number of tasks is enough for these allocation factors; they must be smaller.\n", ThisTask);
+      endrun(1113);
+    }
 
-  if(All.TotBHs != 0)
-    All.MaxPartBH =
-        capacity_to_int(All.PartAllocFactor * ((double) (All.TotBHs / NTask) + gas_per_task * All.BHfactor), "BHP");
-  else
-    All.MaxPartBH = capacity_to_int((All.PartAllocFactor * gas_per_task) * All.BHfactor, "BHP");
+  All.MaxPart = (int) cap.part;
+  All.MaxPartSph = (int) cap.sph;
+  All.MaxPartMet = (int) cap.met;
+  All.MaxPartBH = (int) cap.bh;
 }
 
 void allocate_memory(void)
